The summary table at the end of a benchmark run leaves out measurements that the JSON lines report. When a result carries a plain time, a statement time or a count of repeated statements, a reader has to search the JSON output for it. The table should show these values too, together with the two ratios that belong to the times. A column should appear if at least one result in the run has its value, and a result without that value should show a dash there. The JSON lines must stay as they are, and so must the table when no result has such values.

The JSON line and the summary table are built from the same `Result` objects, but they do not carry the same information. `Result::print` writes the plain time with its ratio, the statement time with its ratio and the number of repeated statements whenever those fields are not negative. `printSummary` never looks at them. Its rows hold the name, scale, round trips, median, limit and ratio, so a value that was measured and stored is missing from the part of the output that people are most likely to compare by eye.

The cause is the shape of the table code. The `row` lambda takes exactly six strings and prints them through one format string that ends in a newline. There is no place for a value that only some results have. The summary already receives complete results, so this is a presentation problem and no benchmark has to measure anything new.

An example shows the gap. Take a result with `medianMs` 6, `limitMs` 4, `statementMs` 5 and `repeated` 2. The JSON line contains a statement time of 5.000, a statement ratio of 1.250 and a repeat count of 2. The table row today shows 6.000, 4.000 and 1.50 and ends there. A reader who wants to know how much of the 6 ms is spent inside statements has to find the matching JSON line.

With the new columns the same row continues with 5.000 under "statement ms", 1.25 under "statement ratio" and 2 under "repeated". If another result in the same run has `medianMs` 6 and `plainMs` 5, the table also gets "plain ms" and "plain ratio", and that result shows 5.000 and 1.20 in them. Each of the two rows has a dash in the columns that belong to the other one.

I considered adding all five columns unconditionally. That is the shortest solution, but together they widen each row by 68 characters, and in a run without these measurements they would hold nothing but dashes. Choosing the columns from the results keeps the table as narrow as the data allows. It also means that a run without optional values prints exactly the same table as now, because the first six columns keep their widths and the newline simply comes from its own `printf`.

Another way is to let the benchmarks put the numbers into summary notes, since notes are printed below the table. I reject that because a note is free text and does not line up with the row it describes. Every benchmark would also have to format values that `Result` already holds. The table has all the data it needs, so the work belongs in `printSummary`.

I describe each optional column by a small struct with a heading, a test for whether a result has the value, and a function that formats it. The choice of columns, the heading row and the result rows then all use the same list, so a heading cannot drift away from its values. Separate `if` blocks in the heading and in the rows would repeat each condition, and a mistake in one of them would shift the rest of the row.

The tests for a missing value should exist once. `print` compares `plainMs`, `statementMs` and `repeated` with 0 directly, and the table needs the same three comparisons. I move them into `hasPlain`, `hasStatementTime` and `hasRepeated` and use them in both reports. The bound stays at `>= 0`, so a measured 0 still counts as a value. This matters most for `repeated`, where 0 is a useful answer: the table shows 0 for it, not a dash.

The two extra ratios get the same treatment. `plainRatioOf` divides the median by the plain time, and `statementRatioOf` divides the statement time by the limit. Both return 0 when the divisor is not positive, which is what the inline expressions in `print` do. The JSON format strings and their three decimals are not affected, so any reader of those lines gets the same text as before.

A zero divisor needs a decision in the table. With `plainMs` equal to 0, the JSON line reports a plain ratio of 0.000, and that has to stay. In the table, 0.00 would look like an excellent result, while the existing ratio column already shows a dash when the limit is 0. I follow the table's own convention, so this result shows 0.000 under "plain ms" and a dash under "plain ratio". The statement ratio likewise gets a dash when `limitMs` is 0.

That rule now applies to three ratios, so I put it into `ratioText`, which takes the ratio and its divisor. The existing ratio column uses it as well. For a limit of 4 and a median of 6 it still gives 1.50, and for a limit of 0 it still gives a dash. Apart from the number of decimals, the two reports therefore differ for the new ratios only in how they present a missing divisor, and the comment on the helpers should say so.

For the layout, the optional cells are right-justified like the other numbers and separated by the same two spaces. Their width is the length of the heading, but at least 10, which matches the median and limit columns. "plain ms" is therefore 10 wide and "statement ratio" is 15 wide. I do not compute widths from the values, because the existing numeric columns do not do that either, and 10 characters hold times up to 999999.999 ms.

The columns are selected after the check for an empty result list, so a run without results still prints nothing. The screen benchmark fills in the statement time and the repeat count, and the main program sets a plain time, so a full run probably shows all five columns. The comment on the declaration of `printSummary` names the six fixed columns. They remain in every table, but mentioning the optional ones there would be a sensible follow-up.

A test should capture standard output for three situations. Results without optional values should give the present table, character for character. A mix of one result with a plain time and one with a statement time should give both groups of columns, with dashes in the right cells. A result with `plainMs` 0 and `repeated` 0 should show both zeros and a dash for the plain ratio. It is also worth pinning the JSON line for that last result, because its plain ratio must remain 0.000.

@@ -4,7 +4,9 @@
  * that reaches SQLite, and replayMedianMs runs the recorded text directly on the engine for
  * comparison. Result::print also stores the result in a list kept for the whole process, which
  * printSummary reads, so the summary belongs at the end. Statements and captures use the database
- * handle and must be gone before it closes.
+ * handle and must be gone before it closes. The measurements that only some operations have (plain
+ * time, statement time, repeated statements) are left out of a JSON line without them, and are
+ * columns of the table only when some result has them.
  */
 #include "Bench.h"
 
@@ -41,6 +43,62 @@
 // ("null" or "-").
 double ratioOf(const Result& r) {
     return r.limitMs > 0 ? r.medianMs / r.limitMs : 0;
+}
+
+// The two ratios of the optional times also give 0 for a divisor of 0. The JSON line prints that 0,
+// the summary shows "-".
+double plainRatioOf(const Result& r) {
+    return r.plainMs > 0 ? r.medianMs / r.plainMs : 0;
+}
+
+double statementRatioOf(const Result& r) {
+    return r.limitMs > 0 ? r.statementMs / r.limitMs : 0;
+}
+
+// A negative value means that the operation was not measured that way; 0 is a measured value.
+bool hasPlain(const Result& r) {
+    return r.plainMs >= 0;
+}
+
+bool hasStatementTime(const Result& r) {
+    return r.statementMs >= 0;
+}
+
+bool hasRepeated(const Result& r) {
+    return r.repeated >= 0;
+}
+
+// A ratio as the summary shows it.
+QString ratioText(double ratio, double divisor) {
+    return divisor > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+}
+
+// A summary column for a value that only some results have.
+struct OptionalColumn {
+    QString heading;
+    bool (*measured)(const Result&);
+    QString (*text)(const Result&); // called only for results that have the value
+};
+
+const std::vector<OptionalColumn>& optionalColumns() {
+    static const std::vector<OptionalColumn> columns = {
+        {QStringLiteral("plain ms"), hasPlain,
+         [](const Result& r) { return QString::number(r.plainMs, 'f', 3); }},
+        {QStringLiteral("plain ratio"), hasPlain,
+         [](const Result& r) { return ratioText(plainRatioOf(r), r.plainMs); }},
+        {QStringLiteral("statement ms"), hasStatementTime,
+         [](const Result& r) { return QString::number(r.statementMs, 'f', 3); }},
+        {QStringLiteral("statement ratio"), hasStatementTime,
+         [](const Result& r) { return ratioText(statementRatioOf(r), r.limitMs); }},
+        {QStringLiteral("repeated"), hasRepeated,
+         [](const Result& r) { return QString::number(r.repeated); }},
+    };
+    return columns;
+}
+
+// At least as wide as the median and limit columns.
+int widthOf(const OptionalColumn& column) {
+    return std::max(10, int(column.heading.size()));
 }
 
 } // namespace
@@ -60,15 +118,15 @@
             .arg(limitMs > 0 ? QString::number(ratio, 'f', 3) : QStringLiteral("null"));
     // A negative value leaves the field out, here and in the two tests below. A measured 0 is
     // printed, with a ratio of 0 in place of a division by zero.
-    if (plainMs >= 0)
+    if (hasPlain(*this))
         line += QStringLiteral(R"(,"plain_ms":%1,"plain_ratio":%2)")
                     .arg(plainMs, 0, 'f', 3)
-                    .arg(plainMs > 0 ? medianMs / plainMs : 0, 0, 'f', 3);
-    if (statementMs >= 0)
+                    .arg(plainRatioOf(*this), 0, 'f', 3);
+    if (hasStatementTime(*this))
         line += QStringLiteral(R"(,"statement_ms":%1,"statement_ratio":%2)")
                     .arg(statementMs, 0, 'f', 3)
-                    .arg(limitMs > 0 ? statementMs / limitMs : 0, 0, 'f', 3);
-    if (repeated >= 0)
+                    .arg(statementRatioOf(*this), 0, 'f', 3);
+    if (hasRepeated(*this))
         line += QStringLiteral(R"(,"repeated_statements":%1)").arg(repeated);
     // This is the peak of the whole process so far, not of this operation alone, so it also
     // reflects earlier ones.
@@ -81,7 +139,8 @@
 }
 
 // Column widths start from the headings and grow to the longest name and scale. Without results
-// nothing is printed, notes included.
+// nothing is printed, notes included. An optional column appears when at least one result has its
+// value, and the results without it show "-" there.
 void printSummary() {
     const auto& results = printed();
     if (results.empty())
@@ -92,19 +151,30 @@
         nameWidth = std::max(nameWidth, int(r.name.size()));
         scaleWidth = std::max(scaleWidth, int(r.scale.size()));
     }
+    std::vector<OptionalColumn> shown;
+    for (const OptionalColumn& column : optionalColumns())
+        if (std::any_of(results.begin(), results.end(), column.measured))
+            shown.push_back(column);
     const auto row = [&](const QString& name, const QString& scale, const QString& trips,
-                         const QString& median, const QString& limit, const QString& ratio) {
-        std::printf("%s  %s  %11s  %10s  %10s  %7s\n", qUtf8Printable(name.leftJustified(nameWidth)),
+                         const QString& median, const QString& limit, const QString& ratio,
+                         const std::function<QString(const OptionalColumn&)>& optionalText) {
+        std::printf("%s  %s  %11s  %10s  %10s  %7s", qUtf8Printable(name.leftJustified(nameWidth)),
                     qUtf8Printable(scale.leftJustified(scaleWidth)), qUtf8Printable(trips),
                     qUtf8Printable(median), qUtf8Printable(limit), qUtf8Printable(ratio));
+        for (const OptionalColumn& column : shown)
+            std::printf("  %s", qUtf8Printable(optionalText(column).rightJustified(widthOf(column))));
+        std::printf("\n");
     };
     std::printf("\n");
     row(QStringLiteral("operation"), QStringLiteral("scale"), QStringLiteral("round trips"),
-        QStringLiteral("median ms"), QStringLiteral("limit ms"), QStringLiteral("ratio"));
+        QStringLiteral("median ms"), QStringLiteral("limit ms"), QStringLiteral("ratio"),
+        [](const OptionalColumn& column) { return column.heading; });
     for (const Result& r : results)
         row(r.name, r.scale, QString::number(r.roundTrips, 'g', 4), QString::number(r.medianMs, 'f', 3),
-            QString::number(r.limitMs, 'f', 3),
-            r.limitMs > 0 ? QString::number(ratioOf(r), 'f', 2) : QStringLiteral("-"));
+            QString::number(r.limitMs, 'f', 3), ratioText(ratioOf(r), r.limitMs),
+            [&r](const OptionalColumn& column) {
+                return column.measured(r) ? column.text(r) : QStringLiteral("-");
+            });
     if (!notes().isEmpty())
         std::printf("\n");
     for (const QString& note : std::as_const(notes()))
